In the data browser's all-files list, preview icons are always built from the first visible row down, wherever the cursor is. With a long list and the cursor far down, the rows someone is working with show their previews last.

Build the previews outwards from the cursor's row, nearest rows first. When the cursor moves well away while previews are still being built, the remaining work should follow it; small moves need not change anything. With no cursor, or with it on the first row, the order should stay top to bottom as it is today.

The order of the icons is decided in queuePreviews. It walks the visible rows from visibleElms - 1 down to 0 and adds every entry that still needs a preview. The worker takes entries from the end of the queue, so row 0 comes first and the last row comes last. The loop never looks at the list's cursor, so a cursor on row 3000 means that up to 3000 other entries are built before the one being looked at.

The order should start at the cursor and spread outwards. The cursor is a visible row index: the file dialog passes list.cursor straight to visToData, so I can use it as a row without conversion. It is -1 when the list has no cursor, and I treat any value outside the visible rows as row 0. That fallback gives the present order, which is also the sensible one when nothing is selected.

Because the queue is consumed from its end, it has to be filled with the farthest rows first. I let a distance d run from visibleElms - 1 down to 1, adding the row d above the start and then the row d below it, and finally I add the start row itself. The largest distance needed is never more than visibleElms - 1, so one loop reaches both ends of the list. Rows that fall outside the list are skipped by a small helper, which also takes over the existing test for finished entries and for mesh and obj files.

Take five visible rows that all need icons, with the cursor on row 3. Today the queue becomes 4, 3, 2, 1, 0, so the icons are built in the order 0, 1, 2, 3, 4. With the new order the queue becomes 0, 1, 2, 4, 3, and the icons are built in the order 3, 4, 2, 1, 0. At equal distance the row below wins, which suits reading downwards. With the cursor at -1 or 0, the rows above the start are all skipped and the queue is again 4, 3, 2, 1, 0.

Ordering only at fill time is not enough. queuePreviews is called when the all-files list gets its data, and the cursor may well be placed on its entry after that; the order of those two steps still has to be checked. Even if the cursor is set first, a user who then jumps far down would be back to waiting. So the queue also has to be put in order again after a large cursor move.

The natural place for that check is the preview viewport's update, right after updateRows, because the rows have handled this frame's input by then. The check asks for a running worker and a shown all-files panel. Without a running worker there is nothing to redirect, and a cursor move should not be what starts one. When both hold and the cursor has moved far enough, it simply calls queuePreviews again, so there is only one piece of code that decides the order.

Refilling on every cursor step would be simpler, but a refill takes previewLock, and the worker gives that lock up only between entries. The GUI could then wait for an image load at each step of a held arrow key. I therefore let the cursor move 16 rows in either direction before the queue is rebuilt. Little is lost by that, since the rows close to the old start are near the front of the queue anyway: with the start on row 0 and the cursor on row 10, that row is at most eleventh in line. A move to row 16 still leaves the queue alone, and a move to row 17 rebuilds it.

Choosing the nearest entry inside previewStep is the other option, and it would need no refill at all. However, the worker thread would then read the list's cursor while the GUI thread changes it, and it would need the row of each queued pointer as well. Keeping the decision on the GUI thread avoids both.

The check needs to know which row the queue was last ordered around. I keep that in a file-level variable that queuePreviews sets and the check reads. This is acceptable because the program uses one global browser. A second instance, as a test might create, could at worst cause a spare refill or miss one, and neither can lose an entry, because every fill adds all visible entries that still need an icon.

A test should pin the queue contents without depending on the worker's timing. It can hold previewLock where needed, or compare the order in which entries finish. The cases worth having are a cursor in the middle, on the last row, at -1 and beyond the visible rows, plus an empty list, which must leave the queue empty. For following, moves of 16 and 17 rows pin the limit, in both directions.

@@ -1,6 +1,7 @@
 // The data browser's previews: the worker that turns queued entries of the
-// all-files list into icons, the preview viewport's rotation and zoom, the
-// material images and the materials of the previewed item.
+// all-files list into icons, those nearest the cursor first, the preview
+// viewport's rotation and zoom, the material images and the materials of the
+// previewed item.
 
 #include "editor/assets/data_browser.h"
 #include "editor/frame/open_file.h"
@@ -20,6 +21,32 @@
 
 Bool ExtIs(const Str& ext, const Char* name) { return Equal(ext.data, name, true); }
 
+// The cursor may move this many rows before the queue is put in order again. A refill can wait for
+// the entry in hand, so it must not come with every step of a held arrow key.
+constexpr Int PREVIEW_FOLLOW_ROWS = 16;
+
+// The visible row that the queue was last ordered around. Used by the GUI thread only; the program
+// has one browser.
+Int QueueCentre = 0;
+
+// The visible row whose icon comes first: the cursor's, or row 0 without a cursor.
+Int PreviewStartRow(const _List& l) {
+  return l.cursor >= 0 && l.cursor < l.visibleElms ? l.cursor : 0;
+}
+
+// True when the cursor has left the rows that the queue puts first.
+Bool CursorLeftCentre(const _List& l) {
+  const Int moved = PreviewStartRow(l) - QueueCentre;
+  return moved > PREVIEW_FOLLOW_ROWS || moved < -PREVIEW_FOLLOW_ROWS;
+}
+
+// Adds the entry of a visible row when it still needs its icon; a row outside the list is skipped.
+void AddRow(_Memc<DataBrowserClass::File*>& queue, const _List& l, Int row) {
+  if (row < 0 || row >= l.visibleElms) return;
+  DataBrowserClass::File* f = static_cast<DataBrowserClass::File*>(l.visToData(row));
+  if (f && !f->preview_done && !ExtIs(f->ext, u"mesh") && !ExtIs(f->ext, u"obj")) queue.add(f);
+}
+
 // A type other than drive or folder gets the file icon, so an entry still at type 0 has one too.
 const Char* KindIcon(Int type) {
   return type == BROWSER_DRIVE ? u"gui/drive.gfx" : type == BROWSER_FOLDER ? u"gui/folder.gfx" : u"gui/file.gfx";
@@ -47,12 +74,15 @@
     SectionHold hold(previewLock);
     queue.clear();
     const _List& l = lists[LIST_ALL_FILES];
-    // The worker takes entries from the end of the queue, so rows are added last to first: visible
-    // rows 0, 1, 2 are queued as 2, 1, 0 and row 0 gets its icon first.
-    for (Int row = l.visibleElms - 1; row >= 0; row--) {
-      File* f = static_cast<File*>(l.visToData(row));
-      if (f && !f->preview_done && !ExtIs(f->ext, u"mesh") && !ExtIs(f->ext, u"obj")) queue.add(f);
-    }
+    // The worker takes entries from the end of the queue, so the rows farthest from the cursor are
+    // added first: of five rows with the cursor on row 3, the queue is 0, 1, 2, 4, 3 and row 3 gets
+    // its icon first. Without a cursor the icons come from row 0 down.
+    QueueCentre = PreviewStartRow(l);
+    for (Int d = l.visibleElms - 1; d > 0; d--) {
+      AddRow(queue, l, QueueCentre - d);
+      AddRow(queue, l, QueueCentre + d);  // at equal distance the row below is built first
+    }
+    AddRow(queue, l, QueueCentre);
   }
   // An idle worker keeps polling the queue, so it is started once and later calls only refill the
   // queue.
@@ -60,7 +90,7 @@
 }
 
 // Handles at most one entry per call, giving up the lock in between so that the GUI can replace
-// the queue.
+// the queue, for new list data or to follow the cursor.
 Bool DataBrowserClass::previewStep(Thread& thread) {
   DataBrowserClass& b = *static_cast<DataBrowserClass*>(thread.user);
   File* entry = nullptr;
@@ -115,6 +145,8 @@
   DataBrowserClass* b = static_cast<DataBrowserClass*>(user);
   if (!b) return;
   b->updateRows();  // after the lists' own update this frame
+  // Only a running worker is redirected: the fill that starts it comes with the list's data.
+  if (b->worker.running && b->allFilesShown() && CursorLeftCentre(b->lists[LIST_ALL_FILES])) b->queuePreviews();
   if (TheGui.mouseFocus == this) {
     // Tested before the held button, so the click that opens the file does not also rotate the
     // preview.
